When a damaged ".ska" file is loaded, the result is Incomplete and its message describes the first damaged place. The user cannot tell whether one keyframe suffered or hundreds, nor how many of the announced keyframes were read, so it is hard to decide whether to repair the file or record it again.

An Incomplete load should also report, in the status detail, how many keyframes were read out of the number announced and which keyframes, counted from 1, are damaged. The list should stay short for badly damaged files. Existing messages, codes and loaded values must stay as they are.

The reader behind `Load` carries on past damage, but it remembers little about it. `Damaged` returns at once when `m_damaged` is already set, so only its first call produces a message. Every later call is dropped, and the Incomplete status that `Load` returns carries that one message and nothing else. A file with one bad number and a file with hundreds therefore give the same kind of report.

The texts handed to `Damaged` do not say which keyframe is meant either; "an entry of a keyframe was expected" is an example. `Load` does know how many keyframes were announced, because `count` bounds the loop, and it compares `readKeyframes.size()` with `count` afterwards. That comparison only leads to another `Damaged` call, which is silent if anything went wrong earlier. The facts a user needs are all at hand during the read and are then lost.

I want to put the extent into `Status::detail`, the third constructor argument, which defaults to empty. The comment on `Status` describes `detail` as naming the file and the place where the message is a fixed text, so a summary of the damage stretches that use a little. Appending to `message` is the obvious alternative, but anything that compares or displays that text would then see a different one. Whether the window shows `detail` for an animation still has to be checked; if it does, the user probably just sees one more line.

The tally belongs in `SkaReader`, because every kind of damage already passes through `Damaged`. I let `Load` mark where a keyframe begins and ends, and `Damaged` raises a flag before its early return, so later damage is noticed too. Ending a keyframe with the flag raised records its number. Counting calls to `Damaged` instead would be misleading: a file cut off inside an entry can trigger one call for the missing number, one for the missing entries and one for the missing keyframes, although only one keyframe is damaged.

The flag has to be cleared when a keyframe begins, otherwise an unreadable loops value in the header would be blamed on keyframe 1. The check for missing keyframes runs after the loop, so it raises the flag with no keyframe left to end, and no keyframe is wrongly listed. Those absent keyframes show up in the "read of announced" figures instead. If the announced count is 0, which is also the fallback for an unreadable one, I leave out the "of" part, since "0 of 0" tells the user nothing.

Suppose the header announces 3 keyframes with one entry each, the axis index in the second is `x`, and the step in the third is `y`. Today the message names the line of `x` with "an axis index was expected", `detail` is empty, and the bad step in the third keyframe is never mentioned. With the new lines the message is the same and `detail` reads "keyframes read: 3 of 3, damaged: 2, 3". If the header instead announces 5 and the file stops after one of four entries in the third keyframe, with the first two whole, `detail` reads "keyframes read: 3 of 5, damaged: 3".

A badly damaged file could list thousands of numbers, so I name the first ten and give the rest as a count, for example " and 2 more" for twelve damaged keyframes. The numbers follow the keyframes as the reader divides the file. An unreadable entry count is taken as 0, so the numbers after it are read as further entry counts and the damage may spread to later keyframes. That is still the right numbering, because it matches what ends up in the animation.

Tests should pin down both examples, a header with only the loops unreadable, where no keyframe may be listed, and a file with more than ten damaged keyframes. They should also check that `message` and the code are unchanged in these cases, and that a whole file still returns an Ok status with an empty `detail`.

@@ -49,8 +49,39 @@
 
     bool AtEnd() { return m_in.AtEnd(); }
 
+    /// What is read from here to EndKeyframe() belongs to the next keyframe.
+    void BeginKeyframe()
+    {
+        ++m_keyframe;
+        m_keyframeDamaged = false;
+    }
+
+    /// Takes note of the keyframe when something in it was damaged.
+    void EndKeyframe()
+    {
+        if (!m_keyframeDamaged)
+            return;
+        if (++m_damagedKeyframes <= kMaxNamed)
+            m_damagedNumbers += (m_damagedKeyframes == 1 ? "" : ", ") + std::to_string(m_keyframe);
+    }
+
+    /// How far the damage goes, e.g. "keyframes read: 3 of 5, damaged: 2, 3" (counted from 1).
+    std::string Extent(std::uint32_t announced) const
+    {
+        std::string text = "keyframes read: " + std::to_string(m_keyframe);
+        if (announced > 0)
+            text += " of " + std::to_string(announced);
+        if (m_damagedKeyframes > 0)
+            text += ", damaged: " + m_damagedNumbers;
+        if (m_damagedKeyframes > kMaxNamed)
+            text += " and " + std::to_string(m_damagedKeyframes - kMaxNamed) + " more";
+        return text;
+    }
+
+    /// Keeps the message of the first damage; any later one only marks its keyframe.
     void Damaged(const std::string& what)
     {
+        m_keyframeDamaged = true;
         if (m_damaged)
             return;
         const int line = m_in.Line();
@@ -77,6 +108,13 @@
     common::TokenScanner& m_in;
     bool m_damaged = false;
     std::string m_message;
+
+    /// The damaged keyframes that Extent() names; further ones are only counted.
+    static constexpr std::uint32_t kMaxNamed = 10;
+    std::uint32_t m_keyframe = 0;  ///< the one being read, from 1; 0 in the header
+    bool m_keyframeDamaged = false;
+    std::uint32_t m_damagedKeyframes = 0;
+    std::string m_damagedNumbers;
 };
 
 } // namespace
@@ -123,6 +161,7 @@
     // Keyframes as far as the file goes; memory grows with what is there, not with the count.
     std::vector<Keyframe> readKeyframes;
     for (std::uint32_t f = 0; f < count && !read.AtEnd(); ++f) {
+        read.BeginKeyframe();
         const std::uint32_t entries = read.Unsigned("the number of entries of a keyframe was expected").value_or(0);
         Keyframe keyframe;
         for (std::uint32_t i = 0; i < entries && !read.AtEnd(); ++i) {
@@ -134,6 +173,7 @@
         }
         if (keyframe.size() < entries)
             read.Damaged("an entry of a keyframe was expected");
+        read.EndKeyframe();
         readKeyframes.push_back(std::move(keyframe));
     }
     if (readKeyframes.size() < count)
@@ -146,7 +186,7 @@
     keyframes = std::move(readKeyframes);
     loopStart = 1;
     if (read.damaged())
-        return {common::StatusCode::Incomplete, read.message()};
+        return {common::StatusCode::Incomplete, read.message(), read.Extent(count)};
     return {};
 }
 
